ConvertToRelativePath compares its two paths as written, so a "." or ".." in the folder of the base path counts as a real folder to climb out of. The relative path then has too many "../" steps and leads to the wrong place, which breaks links in a written page. Such components should be resolved by the text alone in both absolute paths before the comparison, by the rule that ConvertToAbsolutePath already follows. Redundant components in the target may disappear from the result. ConvertToAbsolutePath must keep returning what it returns today.

ConvertToRelativePath cuts the base after its last slash, splits that folder and the target into components, and counts how many leading components are equal. It then writes one "../" for each base component that is left, followed by the rest of the target. This is correct only if every remaining base component is a real folder level. Neither "." nor ".." is one, yet SplitPath returns both like any other name, and nothing between the split and the count removes them.

Take the target "/d/img/a.png" and the base "/d/docs/../out/page.html". At present the base folder splits into "d", "docs", ".." and "out", and the target into "d", "img" and "a.png". They share one component, so three base components remain and the result is "../../../img/a.png". The page's folder is really "/d/out". Climbing three levels from there ends at the root, so the link points to "/img/a.png" instead of "/d/img/a.png".

A single dot does the same damage. With the base "/d/./out/page.html" and the same target, the dot counts as a level and the result is "../../img/a.png", which again leads to "/img/a.png" from "/d/out". The error goes unnoticed, because the function returns true and the string looks like a plausible relative path. Only following the link shows that it is wrong.

Dots in the target are less harmful. The target's remaining components are copied into the result, so a ".." there still means what it meant in the absolute path. For "/d/docs/../docs/a.png" against "/d/docs/page.html" the present result is "../docs/a.png", which is valid but takes a detour. The trouble therefore comes from the base, although both sides have to be resolved if the comparison is to find the full common prefix.

The rule I need already exists in ConvertToAbsolutePath. Its loop skips ".", lets ".." remove the component before it, drops ".." at the root of an absolute path, and keeps leading ".." in a relative one. The HTML encoder calls ConvertToAbsolutePath on a link and then ConvertToRelativePath on the result, so the target is already resolved there, while the destination path arrives however it was given. Using one rule for both functions removes that mismatch.

I could copy the loop into ConvertToRelativePath, but two copies of such a rule tend to drift apart. I could also call ConvertToAbsolutePath on both arguments, since it only normalises an absolute path. That function turns backslashes into slashes, though, and on a POSIX disk a backslash may be part of a file name. ConvertToRelativePath leaves backslashes alone today, and it should go on doing so.

So I move the loop into a private function, ResolvePath, which takes a '/'-separated string and returns a small struct, ResolvedPath. The struct holds the surviving components, whether the path is absolute, and whether it ended in a slash. The last two have to be read from the original string, because the component list no longer shows them. ConvertToAbsolutePath still rewrites backslashes and puts the base in front before it calls the shared code.

Both functions also write components back with slashes between them, and both keep a trailing slash only when a component precedes it. A second helper, JoinParts, does this from a given index onwards. ConvertToAbsolutePath starts at index 0 and puts "/" in front when the path is absolute. ConvertToRelativePath starts at the end of the common prefix and puts the "../" steps in front. For "/a/../" no component survives, so the absolute result is still "/" and not "//".

With both sides resolved, the first example has the base components "d" and "out" and the target components "d", "img" and "a.png". One component is shared and one base component remains, so the result is "../img/a.png", which leads from "/d/out" to "/d/img/a.png". The target "/d/docs/../docs/a.png" against "/d/docs/page.html" now shares two components with the base folder, and the result is simply "a.png".

The order of cutting and resolving the base matters. The last component has to go first, as it does now, and only the folder that remains is resolved. If I resolved the whole base and then removed one component, a base ending in ".." would lose a different component than it loses today. The header speaks of the folder of the base path, and cutting the text at the last slash keeps that meaning.

The special endings need care, because the common prefix can now cover the whole target in more cases. For "/d/docs/.." against "/d/docs/page.html" the target resolves to "d", one "../" is written, and the existing rule shortens it to "..", which is also today's result. For "/d/docs/../" the trailing flag is set, so "../" stays as it is. "/d/docs/." resolves to the base folder itself and still gives ".", through the empty-result rule.

Resolving by text has one known limit: if a folder before ".." is a symbolic link, the file system may go somewhere else. I accept this, because the header describes these helpers as pure string functions that never touch the disk, and document links already follow the textual rule. Calling realpath here would make the result depend on which folders exist at that moment. MakeAbsolutePath covers the case where the kernel's view of the folder matters.

Callers will notice two differences. A base folder with dots that are not part of the common prefix yields a different, correct path, and a target with redundant dots yields a shorter one. Absolute paths without "." or ".." components give the same components as before, so their results do not change. The early return of false, with path untouched, still comes before any resolving. The opening comment of the file names the private building blocks, so it has to mention the two new ones.

Tests should pin the two wrong cases, "/d/docs/../out/page.html" and "/d/./out/page.html" as bases for "/d/img/a.png", both expecting "../img/a.png". They should also cover the target that shrinks to "a.png", the endings "..", "../" and ".", and a base such as "/../out/page.html", whose ".." at the root is dropped. For ConvertToAbsolutePath, I would check that "/a/../" gives "/" and that a relative path with a relative base keeps its leading "..", because that code moves as well.

@@ -1,8 +1,9 @@
 /*
  * Path helpers over UTF-8 strings; some split only on '/', others on '/' or '\\'. SplitPath,
- * LastComponent and ExtensionIn are private building blocks behind normalising, relative paths and
- * extension tests. A few helpers touch the disk: folder creation, write access, realpath,
- * stat-based identity and the bounded reads, which report failure as an errno.
+ * ResolvePath, JoinParts, LastComponent and ExtensionIn are private building blocks behind
+ * normalising, relative paths and extension tests. A few helpers touch the disk: folder creation,
+ * write access, realpath, stat-based identity and the bounded reads, which report failure as an
+ * errno.
  */
 #include "base/FileUtil.h"
 
@@ -23,7 +24,8 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// Non-empty components of a '/'-separated path.
+// Non-empty components of a '/'-separated path as they stand, "." and ".." included; ResolvePath
+// gives them resolved.
 std::vector<std::string> SplitPath(const std::string& path) {
   // Example: "/a//b/" gives "a" and "b"; empty pieces between and after slashes are skipped, and
   // backslashes do not separate here.
@@ -36,6 +38,46 @@
     i = j + 1;
   }
   return parts;
+}
+
+// A '/'-separated path with its "." and ".." components resolved by the text alone. The disk is
+// not asked, so a symbolic link counts as an ordinary folder.
+struct ResolvedPath {
+  std::vector<std::string> parts;
+  bool absolute = false;
+  bool trailing = false;  // the path ended in '/'
+};
+
+ResolvedPath ResolvePath(const std::string& path) {
+  ResolvedPath resolved;
+  resolved.absolute = IsAbsolutePath(path);
+  resolved.trailing = !path.empty() && path.back() == '/';
+  std::vector<std::string>& out = resolved.parts;
+  for (std::string& part : SplitPath(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Leading ".." of a relative path are kept and stack up; in an absolute path a ".." at the
+      // root is dropped. Example: "/d/docs/../img/a.png" gives "d", "img" and "a.png".
+      if (!out.empty() && out.back() != "..")
+        out.pop_back();
+      else if (!resolved.absolute)
+        out.push_back(part);
+      continue;
+    }
+    out.push_back(std::move(part));
+  }
+  return resolved;
+}
+
+// The components from index first on with '/' between them. A trailing slash is written only after
+// a component, so the result is empty when there is none.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, bool trailing) {
+  std::string result;
+  for (size_t i = first; i < parts.size(); ++i) {
+    result += parts[i];
+    if (i + 1 < parts.size() || trailing) result += '/';
+  }
+  return result;
 }
 
 bool ExtensionIn(const std::string& path, const char* const* list) {
@@ -145,29 +187,11 @@
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     full = prefix + full;
   }
-  const bool absolute = IsAbsolutePath(full);
-  const bool trailing = !full.empty() && full.back() == '/';
-  std::vector<std::string> out;
-  for (std::string& part : SplitPath(full)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Leading ".." of a relative path are kept and stack up; in an absolute path a ".." at the
-      // root is dropped. Example: base "/d/docs" and "..\img\a.png" give "/d/img/a.png".
-      if (!out.empty() && out.back() != "..")
-        out.pop_back();
-      else if (!absolute)
-        out.push_back(part);
-      continue;
-    }
-    out.push_back(std::move(part));
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '/';
-    result += out[i];
-  }
+  // Example: base "/d/docs" and "..\img\a.png" give "/d/img/a.png".
+  const ResolvedPath resolved = ResolvePath(full);
+  std::string result = resolved.absolute ? "/" : "";
   // A trailing slash is kept unless nothing is left: "/a/../" gives "/", not "//".
-  if (trailing && !out.empty()) result += '/';
+  result += JoinParts(resolved.parts, 0, resolved.trailing);
   path.swap(result);
   return true;
 }
@@ -208,22 +232,22 @@
 bool ConvertToRelativePath(std::string& path, const std::string& base) {
   if (!IsAbsolutePath(path) || !IsAbsolutePath(base)) return false;
   // Only the base's folder counts: everything after its last slash is cut off.
-  std::vector<std::string> from = SplitPath(base.substr(0, base.rfind('/') + 1));
-  std::vector<std::string> to = SplitPath(path);
-  const bool trailing = path.back() == '/';
+  // Both sides are resolved before they are compared, since a "." or ".." left in the base would
+  // count as a folder to climb out of. Example: "/d/img/a.png" against "/d/docs/../out/page.html"
+  // gives "../img/a.png".
+  const ResolvedPath target = ResolvePath(path);
+  const std::vector<std::string> from = ResolvePath(base.substr(0, base.rfind('/') + 1)).parts;
+  const std::vector<std::string>& to = target.parts;
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
 
   std::string result;
   for (size_t i = common; i < from.size(); ++i) result += "../";
-  for (size_t i = common; i < to.size(); ++i) {
-    result += to[i];
-    if (i + 1 < to.size() || trailing) result += '/';
-  }
+  result += JoinParts(to, common, target.trailing);
   // Example: "/d" against "/d/docs/x" shares one component, leaves "../" and becomes "..";
   // "/d/docs/" against that base gives an empty result, then "./".
-  if (common == to.size() && !trailing && !result.empty()) result.pop_back();  // "../" -> ".."
-  if (result.empty()) result = trailing ? "./" : ".";
+  if (common == to.size() && !target.trailing && !result.empty()) result.pop_back();  // "../" -> ".."
+  if (result.empty()) result = target.trailing ? "./" : ".";
   path.swap(result);
   return true;
 }
